The virtual board takes an output report only when it arrives as an ordinary write. If a program sends the same report as a SET_REPORT control request, the board refuses it with an I/O error and logs only `set-report`. A HID device may be sent output reports either way, so the stand-in should take both.

An output report sent by SET_REPORT under the report number that the descriptor uses should succeed, then be logged, counted and answered like a written one. SET_REPORT requests for feature or input reports, or for another report number, should still fail with `set-report` logged.

`readEvents` receives a SET_REPORT as its own event type, `UHID_SET_REPORT`, separate from the `UHID_OUTPUT` event that a plain write to the hidraw node produces. At present the `UHID_SET_REPORT` case does not look at what the request carries. It builds a reply with `err` set to `EIO`, writes it and logs `set-report`. An output report sent this way therefore never reaches `handleOutput`, and `outputs` does not move.

That is stricter than the device being imitated needs to be. On USB, an output report can travel over the control endpoint as a SET_REPORT, and Linux lets a program ask for exactly that with the `HIDIOCSOUTPUT` ioctl on hidraw. The request already says what it is: `rtype` gives the report type, `rnum` the report number, and `data` with `size` the bytes. The board has all it needs to tell an output report from a feature report, so the missing part is only a decision based on those fields.

Take the descriptor without report ids and a 33-byte buffer that starts `00 04`, followed by zeros, sent through `HIDIOCSOUTPUT`. The kernel takes the report number from the first byte, so `rtype` is `UHID_OUTPUT_REPORT` and `rnum` is 0. Today the caller gets an I/O error and the log gains `set-report`. With the new condition the reply carries `err` 0 and the buffer goes to `handleOutput`, which drops the leading zero and is left with 32 bytes starting with `04`. That is the A/D request in `board::firmware`, so the board should then send its A/D answer, just as it does for a write.

I pass the report to `handleOutput` instead of treating it separately inside the switch. That function already deals with the leading report id, and its input has the same form in both events: what the writer supplied, id first. A second path would have to repeat the id handling and could drift from the first. The comment in `handleOutput` has to say that it now serves both events, and the description at the top of the file should explain which requests are taken and which are refused.

The condition needs the report number as well as the type. Without report ids the only valid number is 0; with the numbered descriptor it is `NumberedReportId`, which is 1. If I checked the type alone, a buffer starting with `05` on the unnumbered board would be accepted although the descriptor has no report 5, and `handleOutput` would keep that byte as payload because it strips only a zero. With the number checked, `rnum` 5 does not equal 0, so the request still gets `EIO` and `set-report`, as it does now. Feature and input reports fail on `rtype` and end the same way. I leave the size unchecked, because the `UHID_OUTPUT` path hands its size on without a check in the switch either, as far as I recall, and the two should agree.

Order matters once a request is accepted. The program that issued it is blocked in the kernel until the reply arrives, whereas a written output report needs no reply. I therefore send the acceptance first and call `handleOutput` afterwards, so the caller is released before the board logs the report or sends an input report. The reply is a separate `uhid_event`, so writing it leaves the request's `data` intact for `handleOutput`. Since accepting and refusing differ only in `err`, one small helper can build both replies.

The accepted report must also increment `outputs`. The header documents the result of `readEvents` as the number of output reports taken, and `StopAfterOutput` as stopping at the first of them. If the count were left alone, a caller using that mode could read past a report it was meant to stop at. The visible effect is that such a request now shows up as an output line instead of `set-report`, which I think is what a reader of the log expects.

A test should send an A/D request through `HIDIOCSOUTPUT` to the unnumbered board and check that the ioctl succeeds, that one output is counted and that the answer arrives. On the numbered board, a report starting with `01` should be accepted and logged but not answered. A feature report, and an output report with a foreign number, should still fail with an I/O error and log `set-report`. The ioctl is missing from older kernel headers, so such a test probably has to be skipped where it is undefined.

@@ -2,8 +2,11 @@
  * Creates a virtual HID board through the kernel's /dev/uhid interface and answers the console as
  * the firmware would. plug writes a UHID_CREATE2 event with a vendor descriptor. readEvents drains
  * the events the kernel has queued, and each output report is logged and, for the unnumbered
- * descriptor only, answered with an input report built by board::firmware::answerTo. Each plug
- * gets a fresh HID_UNIQ, so node can find this plug's hidraw node in sysfs.
+ * descriptor only, answered with an input report built by board::firmware::answerTo. An output
+ * report is taken the same way whether it comes as UHID_OUTPUT (a write to the hidraw node) or as
+ * UHID_SET_REPORT (a control request, such as the HIDIOCSOUTPUT ioctl makes); a SET_REPORT for
+ * any other report is refused. Each plug gets a fresh HID_UNIQ, so node can find this plug's
+ * hidraw node in sysfs.
  */
 #include "UhidBoard.h"
 
@@ -92,6 +95,23 @@
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
+// Whether a SET_REPORT carries the output report of the descriptor in use: report 0 when the
+// descriptor has no report ids, NumberedReportId when it has.
+bool carriesOutput(const uhid_set_report_req& request, bool reportId) {
+    const std::uint8_t expected = reportId ? NumberedReportId : std::uint8_t{0};
+    return request.rtype == UHID_OUTPUT_REPORT && request.rnum == expected;
+}
+
+// Ends the asker's wait for a SET_REPORT: err 0 accepts the report, an errno value refuses it.
+void replyToSetReport(int fd, std::uint32_t id, std::uint16_t err) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    // As with GET_REPORT, the kernel matches the reply to the pending request by its id.
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = err;
+    writeEvent(fd, reply);
+}
+
 } // namespace
 
 UhidBoard::UhidBoard(Log log) : log_(std::move(log)) {
@@ -192,11 +212,17 @@
             break;
         }
         case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            writeEvent(fd_, reply);
+            const auto& request = event.u.set_report;
+            if (carriesOutput(request, options_.reportId)) {
+                // Accepted first: the asker is blocked until the reply, and should be released
+                // before the board answers the report, as after a plain write.
+                replyToSetReport(fd_, request.id, 0);
+                handleOutput(request.data, request.size);
+                ++outputs;
+                break;
+            }
+            // The descriptor has no such report to set.
+            replyToSetReport(fd_, request.id, EIO);
             log_("set-report");
             break;
         }
@@ -209,8 +235,9 @@
 }
 
 void UhidBoard::handleOutput(const std::uint8_t* data, std::size_t size) {
-    // uhid hands on what the writer wrote, report id first. A USB board never sees a zero
-    // report id (the USB HID driver leaves it out), so neither does this one.
+    // In UHID_OUTPUT and UHID_SET_REPORT alike, uhid hands on what the writer wrote, report id
+    // first. A USB board never sees a zero report id (the USB HID driver leaves it out), so
+    // neither does this one.
     if (!options_.reportId && size > 0 && data[0] == 0) {
         ++data;
         --size;
